If the preference store file has been deleted or lost but the copy file beside it still names a save, the game starts empty without a word and that save is gone. Still start fresh, but warn and keep the save in the save history.

The branch that deals with a replaced store requires `State::Healthy`, and the one before it handles a store file that is unreadable. A probe in `State::Missing` matches neither, so the start decides nothing about the save in the copy file. The opening comment says the copy file is then brought in line with what the store holds. For a store created a moment ago, that means no save at all, so the last readable text of the player's progress is overwritten.

Take a copy file whose `Committing` is "B" and no store file. Under the present condition `mend.aside` gains nothing from the copy, no warning comes from this chain, and "B" disappears when the copy file is rewritten. With a branch for `State::Missing`, `mend.aside` receives "B" with the reason "before the store went missing", and a warning says where to find it. If `Committing` is empty, as after a start that never saved, the branch is skipped and the fresh start stays quiet. The same holds when there is no copy file, which is the ordinary first launch.

I considered putting the text into `mend.save`, so that the save comes straight back. However, deleting the store file is also the obvious way to start over on purpose, and the start cannot tell that from an accident. Putting the text in the history serves both cases: the game begins empty, and the old save can still be restored. I also leave `mend.reuseId` alone, because this is a new store and not a continuation of the old one. I use `Committing` because it names the newest save; when nothing is in flight it equals `Committed`.

A test should delete the store file, keep the copy file, and check three things after the start: the save key is absent, the history lists "B" with the new reason, and the warning appears. A second test should start with neither file and expect an empty history. The opening comment should also mention this case, since it explains why the copy's old contents matter.

@@ -4,7 +4,9 @@
  * inspected unchanged; a foreign log or unreadable store is renamed aside, and the texts to write
  * are gathered in a Mending. Only then is the store opened, the gathered texts and the identity
  * committed in one flush, and the copy file brought in line with what the store holds. The copy is
- * rewritten late because the decisions before it need its old contents.
+ * rewritten late because the decisions before it need its old contents. When the store file is
+ * missing, the save named in the copy goes into the history of the fresh store, since rewriting
+ * the copy would otherwise lose it.
  */
 #include "platform/store/StoreOpener.h"
 
@@ -176,6 +178,14 @@
     if (salvaged && mend.save != salvaged) mend.aside.emplace_back("damaged store", *salvaged);
     Log::Warning("The preference store '" + path.string() + "' " + found + " (" + probe.Value().problem +
                  "); it was moved to '" + aside.string() + "' and a fresh store starts" + kept);
+  } else if (copy && !copy->Committing.empty() && probe.Value().state == State::Missing) {
+    // Deleted or lost while the game was not running. The deletion may be meant as a fresh start,
+    // so the save is not brought back by itself. It goes to the history because the copy file is
+    // rewritten below to match the fresh store and then no longer names it.
+    mend.aside.emplace_back("before the store went missing", copy->Committing);
+    Log::Warning("The preference store '" + path.string() +
+                 "' is missing, but the copy beside it still names a save; a fresh store starts, "
+                 "and that save is kept in the save history (see --list-saves)");
   } else if (copy && !mend.save && probe.Value().state == State::Healthy) {
     // Replaced or restored while the game was not running: the file is used
     // as it is, and the save it replaced stays reachable.
